A late-bound caller can leave out an argument in the middle of a call, and OLE Automation then passes the standard "parameter not found" error value in that position. Today that value is packed like any other: a parameter with a plain declared type fails the call with DISP_E_TYPEMISMATCH, and a VT_VARIANT parameter receives the error value itself. Such an argument should count as not given, so its parameter stays VT_EMPTY as it does when the call is simply shorter. The same should hold when a by-value parameter gets the marker through a reference to a VARIANT. Other error values keep their present treatment.

The packing function has one notion of an argument that was not given: the slot vector is sized from row.paramCount, each slot starts empty, and a slot beyond the caller's cArgs is never filled. That covers arguments dropped from the end of a call. It does not cover one dropped from the middle, because DISPPARAMS cannot have a hole in rgvarg. Automation fills the hole with a VARIANT of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND, and the present loop has no idea that this value is special.

What happens to the marker now depends on the declared type. For a plain type such as VT_BSTR or VT_I4 it goes to VariantChangeType, which does not turn an error value into a string or a number, so the FAILED branch stores the index in argErr and returns DISP_E_TYPEMISMATCH. For VT_VARIANT, VT_UNKNOWN and by-reference parameters the value is copied, so the callee gets a VT_ERROR value where the caller meant to give nothing.

Take a row declaring VT_I2, VT_BSTR, VT_BSTR, VT_I4 and a call with 7, the marker, "text" and 0. The loop converts 7, reaches parameter 1, fails there, and the caller sees DISP_E_TYPEMISMATCH with argErr 1. With the marker recognised, slot 0 holds the VT_I2 value 7, slot 1 stays VT_EMPTY, slot 2 holds "text" and slot 3 holds 0, and the answer is S_OK. A smaller case is RegisterProfileAs, which declares one VT_BSTR: called with no arguments it packs to a single empty slot, while called with the marker alone it fails with argErr 0. Both calls mean the same thing, so both should pack the same way.

Leaving the slot VT_EMPTY is the right outcome because the rest of the late-bound path already understands it. The readers that lateBoundInvoke uses on packed arguments give null or 0 for a slot that is not of the expected type, and the buffer depth getter already accepts an empty slot by writing nothing. I therefore need no default values in the table and no new state in the vector. Substituting an empty string or a typed zero during packing would be worse, since it would make a skipped argument differ from one missing at the end.

The check belongs inside the loop, after source and declared are known and before the choice between copying and converting. A continue there leaves the slot alone and moves on, so later arguments keep their positions. Trimming or compacting the argument list beforehand would shift the ones after the gap, and the reversed order of rgvarg would make that easy to get wrong. The alternative of trying the conversion first and inspecting the source only on failure would miss the VT_VARIANT case, where the copy of the marker succeeds.

Script callers add a complication. They often pass a variable as VT_VARIANT | VT_BYREF, and a parameter that was omitted one call up and is handed on can arrive as a reference to a VARIANT containing the marker. For a parameter that is not by-reference, only the value matters, so I look through that one reference and treat the argument as omitted. A null VARIANT pointer is not followed by the check and goes on to the existing copy or conversion.

By-reference parameters need the opposite answer for that form. The existing comment says their values are copied so that the pointer into the caller's storage survives and the callee can write through it. If I dropped a reference because the marker currently sits behind it, the callee would lose the place to write its answer. So for a declared type with VT_BYREF only the marker passed directly counts as omitted, since it offers no storage, and a reference to a VARIANT is still copied whatever it contains.

The test has to be narrow. VT_ERROR alone is not enough, because other codes are legitimate values that somebody may want to store through a VT_VARIANT parameter. With E_FAIL as the code, a VT_VARIANT parameter still receives the VT_ERROR value, and a VT_BSTR parameter still gives DISP_E_TYPEMISMATCH. Only DISP_E_PARAMNOTFOUND changes meaning.

Two effects are visible to callers beyond the calls that stop failing. A VT_VARIANT parameter now gets VT_EMPTY for a skipped argument instead of the error value, which matches what a shorter call gives. A buffer depth request given the marker now succeeds with nothing written, where lateBoundInvoke at present rejects the copied error value as a mismatch. The comments about empty slots and about the VT_EMPTY entry of getPropVal also need to mention omitted arguments, because that entry no longer always goes through VariantChangeType.

Tests should pin down the marker in the first, middle and last position, checking that the neighbours land in their own slots. They should also cover a failing argument after an omitted one: for a row with VT_BSTR then VT_I4, the marker followed by "abc" should give DISP_E_TYPEMISMATCH with argErr 1. Beyond that I want the marker behind a VARIANT reference for both a by-value and a by-reference parameter, with the second keeping its pointer, and a VT_ERROR value with another code to show that it is still copied or rejected.

@@ -2,16 +2,18 @@
  * Serves the late-bound host object's member table: one constant row per member with its DISPID,
  * name, whether it is a method and its declared argument types. The table is searched linearly, by
  * id for Invoke and by name for GetIDsOfNames. Arguments are packed from a caller's DISPPARAMS
- * into a vector of Variants in declared order. findLateBoundRow and packLateBoundArguments are the
- * first two steps of lateBoundInvoke.
+ * into a vector of Variants in declared order; an argument the caller marks as omitted leaves its
+ * slot empty, just as one missing from the end of the call does. findLateBoundRow and
+ * packLateBoundArguments are the first two steps of lateBoundInvoke.
  */
 #include "adapters/common/AddInLateBinding.h"
 
 #include <cwchar>
 
 // Rows follow the LateBoundId order, and only AppDispatch is not a method; the VT_EMPTY entry of
-// getPropVal is neither by-reference, VT_VARIANT nor VT_UNKNOWN, so packing sends it through
-// VariantChangeType rather than copying it.
+// getPropVal is neither by-reference, VT_VARIANT nor VT_UNKNOWN, so packing sends a given value
+// through VariantChangeType rather than copying it. An omitted argument is neither copied nor
+// converted, whatever its entry says.
 const LateBoundRow lateBoundTable[] = {
     {LateAppDispatch, L"AppDispatch", false, 0, {}},
     {LateRegisterProfileAs, L"RegisterProfileAs", true, 1, {VT_BSTR}},
@@ -63,11 +65,34 @@
     return hr;
 }
 
+namespace {
+
+// rgvarg cannot have a gap, so a skipped argument is passed as a VT_ERROR value whose code is
+// DISP_E_PARAMNOTFOUND. An error value with any other code is an ordinary argument.
+bool isOmittedMarker(const VARIANT* value) {
+    return V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
+}
+
+// Whether an argument counts as not given for a parameter of the declared type.
+bool isOmittedArgument(const VARIANT* source, VARTYPE declared) {
+    if (isOmittedMarker(source)) return true;
+    // A by-reference parameter keeps its reference even when the marker is behind it, because the
+    // callee may still write a value there.
+    if ((declared & VT_BYREF) != 0) return false;
+    // Script callers pass a variable as a reference to its VARIANT, so a parameter that was omitted
+    // one call up and is handed on arrives as a reference to the marker.
+    if (V_VT(source) != (VT_VARIANT | VT_BYREF)) return false;
+    const VARIANT* inner = V_VARIANTREF(source);
+    return inner != nullptr && isOmittedMarker(inner);
+}
+
+}  // namespace
+
 HRESULT packLateBoundArguments(const LateBoundRow& row, const DISPPARAMS* params,
                                std::vector<Variant>& out, UINT* argErr) {
     out.clear();
-    // One slot per declared parameter, each starting empty, so a parameter the caller left out
-    // stays VT_EMPTY.
+    // One slot per declared parameter, each starting empty, so a parameter stays VT_EMPTY when the
+    // caller gave too few arguments to reach it or marked its argument as omitted.
     out.resize(static_cast<std::size_t>(row.paramCount));
     const UINT given = params != nullptr && params->rgvarg != nullptr ? params->cArgs : 0;
     for (int i = 0; i < row.paramCount; ++i) {
@@ -76,6 +101,9 @@
         // parameter 2 is rgvarg[0].
         VARIANT* source = &params->rgvarg[given - 1 - static_cast<UINT>(i)];
         const VARTYPE declared = row.params[i];
+        // An omitted argument takes up its position but carries no value: its slot is left empty
+        // and the next argument still goes to the next parameter.
+        if (isOmittedArgument(source, declared)) continue;
         HRESULT hr;
         // By-reference values are copied, not converted, so the pointer into the caller's storage
         // survives and the callee can write through it.
@@ -84,6 +112,8 @@
         } else {
             hr = VariantChangeType(out[i].get(), source, 0, declared);
         }
+        // The index reported is the declared position, so omitted arguments before this one are
+        // counted too.
         if (FAILED(hr)) {
             if (argErr != nullptr) *argErr = static_cast<UINT>(i);
             return DISP_E_TYPEMISMATCH;
